The Drawing test points the picture lookup at /nonexistent and leaves it there when it ends. Tests that run later in the same process can then find no pictures and fail for an unrelated reason. The folder in use before should be back afterwards, and pictures should be found in it again.

The last lines of the Drawing test call ui::Image::setResourceFolder("/nonexistent") and expect ui::Image::named("logoGame.png") to be null. Nothing after them sets the folder back. The setter is static and image.h describes it as something set once at start, so the value belongs to the whole process and not to this test. A later test in the same process, or the same test under --gtest_repeat or --gtest_shuffle, therefore probably starts with a folder that holds no pictures, unless its own setup happens to set the folder. I still have to check whether the harness does that, but this test should not depend on it.

I could copy ui::Image::resourceFolder() into a local and call the setter again on the last line. That works only if control reaches that line, so an exception in between would leave the bad folder in place. A small scoped class restores the folder in its destructor however the block is left. It must hold the former path by value: resourceFolder() returns a reference, which would probably show the new folder after the call. Its member initialiser runs before the constructor body, so it reads the old path before the setter replaces it. Copying is deleted, because a copy would restore the folder a second time.

Today, after the test, resourceFolder() is "/nonexistent" and named("logoGame.png") gives null. With the scoped class, named("logoGame.png") still gives null inside the block. After the block the folder is the former path again, and the same call gives the picture.

The test should pin down both halves, so I keep the null check and add one after the block that the picture is found again. That second check also covers going back to a folder used before, which matters because images are loaded once and the lookup probably keeps them. The class uses std::filesystem::path directly, so the file includes <filesystem> itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 namespace {
@@ -13,6 +14,19 @@
 using ui::Point;
 using ui::Rect;
 using ui::View;
+
+// Has pictures looked up in another folder while it lives, and in the former one again after:
+// the folder is one for the whole program, so a test must not leave it changed.
+class ScopedResourceFolder {
+public:
+    explicit ScopedResourceFolder(const std::filesystem::path& folder) { ui::Image::setResourceFolder(folder); }
+    ~ScopedResourceFolder() { ui::Image::setResourceFolder(former_); }
+    ScopedResourceFolder(const ScopedResourceFolder&) = delete;
+    ScopedResourceFolder& operator=(const ScopedResourceFolder&) = delete;
+
+private:
+    const std::filesystem::path former_ = ui::Image::resourceFolder();
+};
 
 void expectNear(Point actual, Point expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3);
@@ -107,8 +121,11 @@
     cover->setCenter({161, 240}); // and beside it
     EXPECT_EQ(fills(), 2u);
     // Pictures come from the resource folder of the moment.
-    ui::Image::setResourceFolder("/nonexistent");
-    EXPECT_EQ(ui::Image::named("logoGame.png"), nullptr);
+    {
+        const ScopedResourceFolder elsewhere("/nonexistent");
+        EXPECT_EQ(ui::Image::named("logoGame.png"), nullptr);
+    }
+    EXPECT_NE(ui::Image::named("logoGame.png"), nullptr);
 }
 
 } // namespace
